The Device Statistics tests build pages in which the drive marks each written figure as both supported and valid. The rule that a figure counts only with both marks is therefore never put to the test with a written value. A reader that ignored one mark could report a meaningless temperature or wear percentage unnoticed.

Let the tests describe figures with either mark missing, and check that those are left out while properly marked ones still count. Also check sectors written, percentages of 0 and above 100, and that an index without a disk gives no figures and an unknown power mode.

The helper statisticsPage takes a page number and a list of offset and value pairs. For each pair it computes `value | std::uint64_t(3) << 62` and stores the result little-endian. The constant 3 shifted by 62 sets bit 63, which means supported, and bit 62, which means valid. A test has no argument through which it could ask for anything else, so every value passed to the helper looks fully vouched for by the drive.

That matters because DeviceStatistics documents each of its figures as present only when the drive marks it both supported and valid. The tests can show that marked figures are reported, but they cannot show that a written value with one mark missing is dropped. If the reader checked bit 63 alone, or bit 62 alone, a page built by this helper would give the same result as it does with a correct check.

Take a temperature of 40 at offset 0x08. Under the present helper the eight bytes are 28, then six zero bytes, then C0, whatever the test wants to say. With the new helper and `supported = false` the last byte becomes 40 in hexadecimal, and with `valid = false` it becomes 80. The low byte stays 28 in both cases, so a reader that skips the check would return a believable 40 degrees. That is the mistake worth catching.

I replace the pair with a small aggregate named Statistic, which has offset, value, supported and valid. Both flags default to true, so an entry such as `{0x08, 5}` still means a fully marked figure and yields the same quadword as before. The existing calls therefore stay as they are, and only a test that cares about the marks has to mention them. Designated initialisers make such an entry readable, because `.valid = false` says what is wrong with the figure.

I considered leaving statisticsPage alone and clearing the bits in the finished page inside each test. That would mean touching byte 15 for a figure at 0x08 and byte 31 for one at 0x18, with a mask the reader of the test has to decode. A raw flags integer on the helper would be shorter, but it would hide which mark is missing. Two named booleans keep the bit layout in one place, next to the code that writes the quadword.

The first new test mixes marked and unmarked figures in one answer. Page 1 carries 15617 power-on hours with both marks and 3482676599 sectors written without the valid mark. Page 5 carries 40 degrees without the supported mark, and page 7 carries 8 percent with both. The expected result has the hours and the percentage, while the sectors and the temperature are absent. Page 1 is the interesting one, since a missing mark must drop one figure and not the whole page.

The same test then swaps the roles. The hours lose the supported mark and the percentage loses the valid mark, while the sectors and the temperature are fully marked. Now the hours and the percentage must be absent, and the other two must read 3482676599 and 40. Between the two halves, every one of the four figures is seen once as present and once as absent. This guards against a check that exists for some figures and is forgotten for others.

A second new test covers the case where no figure survives. It goes through supported without valid, valid without supported, and neither, and applies the same combination to all four figures. The header of SmartReader says the result is absent when the disk vouches for none of the figures, so I expect an empty optional and not a DeviceStatistics with four empty members. I put a SCOPED_TRACE in the loop, because a failure would otherwise not say which combination it belongs to.

The opposite mistake is to judge presence by the value. A percentage of 0 is what I would expect from a nearly new drive, and it must not be confused with a missing figure. The comment on percentageUsed also says that it may exceed 100, so clamping would be wrong too. The third new test feeds 0, 100 and 120 with both marks and expects exactly those numbers back.

The first existing test that I extend checks 15617 power-on hours from offset 0x10 of page 1. I add the expectation that logicalSectorsWritten is 3482676599. The number fits in 32 bits unsigned, so the literal with a `u` suffix compares cleanly with the 64-bit member. It comes from offset 0x18 of the same page, which is where the Device Statistics log keeps logical sectors written.

In the test with a page missing, page 5 is listed but its read fails, and today the checks beside it cover the percentage and the 100 hours. I also expect the temperature to be absent there, because a failed read must not leave a default behind. The sectors figure must be absent as well: page 1 is built with the hours alone in that test, so the quadword at 0x18 is all zero and carries neither mark.

The end of that test gives page 7 a header that names page 1 and expects no figures. On its own, that would also pass if the reader rejected the page for some unrelated reason. I add a control that gives the same value 5 at the same offset under the right page number and expects a percentage of 5. The only difference between the two answers is the header byte, so the rejection is tied to it. It also shows that an earlier failure does not stick to the next call.

The test about non-ATA disks currently expects no statistics for an NVMe disk. I put a readable directory and a marked page 7 in place first, so that an absent result cannot come from an empty log. I also query index 1 while the protocol is still ATA. SingleDiskResolver names a disk for number 0 only, and the fixture probably uses it, so I expect PowerMode::Unknown and no statistics there. The closing checks, one power call and no statistics page requested, then also cover that index.

All of this stays within the tests, and no result of the reader is meant to change. My expectations rest on the documented contract of DeviceStatistics and SmartReader, so the implementation still has to be checked against them by running the suite. I leave negative temperatures out, because how the temperature byte is interpreted is a separate question from the marks. If one of the new checks fails, I would treat it as a defect in the reader and not weaken the check.

@@ -144,19 +144,28 @@
     EXPECT_EQ(table->rbegin()->first, 914);
 }
 
+// One figure of a Device Statistics page. The drive marks it as supported and as valid; a test
+// clears a mark to describe a figure the drive does not vouch for.
+struct Statistic {
+    int offset = 0;
+    std::uint64_t value = 0;
+    bool supported = true;
+    bool valid = true;
+};
+
 // A Device Statistics page as a drive answers it: header and quadwords with
-// bit 63 (supported) and bit 62 (valid).
-SmartPage statisticsPage(std::uint8_t number,
-                         std::initializer_list<std::pair<int, std::uint64_t>> s) {
+// bit 63 (supported) and bit 62 (valid) as each figure asks for.
+SmartPage statisticsPage(std::uint8_t number, std::initializer_list<Statistic> statistics) {
     SmartPage page{};
     page[0] = 1;
     page[2] = number;
-    for (const auto& [offset, value] : s) {
-        // Sets bits 63 and 62 on the value, then stores it little-endian at the offset. For
-        // example, 8 at 0x08 gives bytes 08, 00 … 00, C0.
-        const std::uint64_t q = value | std::uint64_t(3) << 62;
+    for (const Statistic& s : statistics) {
+        // Adds the marks to the value, then stores it little-endian at the offset. For example,
+        // 8 at 0x08 with both marks gives bytes 08, 00 … 00, C0.
+        const std::uint64_t q =
+            s.value | std::uint64_t(s.supported) << 63 | std::uint64_t(s.valid) << 62;
         for (int i = 0; i < 8; ++i) {
-            page[std::size_t(offset + i)] = std::uint8_t(q >> (8 * i));
+            page[std::size_t(s.offset + i)] = std::uint8_t(q >> (8 * i));
         }
     }
     return page;
@@ -188,6 +197,8 @@
     // Power-on hours come from page 1 at offset 0x10, and percentage used from page 7 at offset
     // 0x08.
     EXPECT_EQ(stats->powerOnHours, 15617u);
+    // Sectors written come from the same page 1, at offset 0x18.
+    EXPECT_EQ(stats->logicalSectorsWritten, 3482676599u);
     EXPECT_FALSE(stats->temperature);  // page 5 exists but is not listed
 }
 
@@ -202,6 +213,9 @@
     EXPECT_EQ(access.statisticsAsked, (std::vector<std::uint8_t>{0, 1, 5}));
     EXPECT_FALSE(stats->percentageUsed);
     EXPECT_EQ(stats->powerOnHours, 100u);
+    // Page 1 carries no sectors figure here, and the failed page 5 leaves no temperature.
+    EXPECT_FALSE(stats->logicalSectorsWritten);
+    EXPECT_FALSE(stats->temperature);
 
     // No log (the directory read fails) and nothing vouched for: no figures.
     access.statistics.clear();
@@ -212,12 +226,22 @@
     // listed, so no figures remain.
     access.statistics[7] = {kIOReturnSuccess, statisticsPage(1, {{0x08, 5}})};  // wrong page
     EXPECT_FALSE(reader.getDiskDeviceStatistics(0));
+    // The same figure under the right page number counts.
+    access.statistics[7] = {kIOReturnSuccess, statisticsPage(7, {{0x08, 5}})};
+    stats = reader.getDiskDeviceStatistics(0);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->percentageUsed, 5);
 }
 
 TEST_F(SmartReaderTest, OnlyAtaDisksAreAskedTheirPowerModeOrStatistics) {
     // A power answer of 0x00 maps to standby, and only the ATA call reaches the fake.
     access.power = {kIOReturnSuccess, 0x00};
     EXPECT_EQ(reader.getDiskPowerMode(0), PowerMode::Standby);
+    // The log is readable, so absent figures below come from the disk and not from the log.
+    access.statistics[0] = {kIOReturnSuccess, directory({0, 7})};
+    access.statistics[7] = {kIOReturnSuccess, statisticsPage(7, {{0x08, 8}})};
+    EXPECT_EQ(reader.getDiskPowerMode(1), PowerMode::Unknown);  // no such disk
+    EXPECT_FALSE(reader.getDiskDeviceStatistics(1));
     access.protocol = SmartProtocol::Nvme;
     EXPECT_EQ(reader.getDiskPowerMode(0), PowerMode::Unknown);
     EXPECT_FALSE(reader.getDiskDeviceStatistics(0));
@@ -225,4 +249,65 @@
     EXPECT_TRUE(access.statisticsAsked.empty());
 }
 
+// A figure with one mark missing is left out, while the others still count, even those on the
+// same page.
+TEST_F(SmartReaderTest, DeviceStatisticsLeaveOutFiguresWithAMarkMissing) {
+    access.statistics[0] = {kIOReturnSuccess, directory({0, 1, 5, 7})};
+    access.statistics[1] = {
+        kIOReturnSuccess,
+        statisticsPage(1, {{0x10, 15617}, {.offset = 0x18, .value = 3482676599, .valid = false}})};
+    access.statistics[5] = {
+        kIOReturnSuccess, statisticsPage(5, {{.offset = 0x08, .value = 40, .supported = false}})};
+    access.statistics[7] = {kIOReturnSuccess, statisticsPage(7, {{0x08, 8}})};
+    std::optional<DeviceStatistics> stats = reader.getDiskDeviceStatistics(0);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->powerOnHours, 15617u);
+    EXPECT_FALSE(stats->logicalSectorsWritten);
+    EXPECT_FALSE(stats->temperature);
+    EXPECT_EQ(stats->percentageUsed, 8);
+
+    // The other way round: the figures that counted lose a mark, and the others gain theirs.
+    access.statistics[1] = {
+        kIOReturnSuccess,
+        statisticsPage(1, {{.offset = 0x10, .value = 15617, .supported = false},
+                           {0x18, 3482676599}})};
+    access.statistics[5] = {kIOReturnSuccess, statisticsPage(5, {{0x08, 40}})};
+    access.statistics[7] = {
+        kIOReturnSuccess, statisticsPage(7, {{.offset = 0x08, .value = 8, .valid = false}})};
+    stats = reader.getDiskDeviceStatistics(0);
+    ASSERT_TRUE(stats);
+    EXPECT_FALSE(stats->powerOnHours);
+    EXPECT_EQ(stats->logicalSectorsWritten, 3482676599u);
+    EXPECT_EQ(stats->temperature, 40);
+    EXPECT_FALSE(stats->percentageUsed);
+}
+
+// When no figure has both marks, the result is absent, not a set of empty figures.
+TEST_F(SmartReaderTest, DeviceStatisticsWithoutAFullyMarkedFigureAreAbsent) {
+    access.statistics[0] = {kIOReturnSuccess, directory({0, 1, 5, 7})};
+    for (const auto& [supported, valid] :
+         {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << "supported " << supported << ", valid " << valid);
+        access.statistics[1] = {kIOReturnSuccess,
+                                statisticsPage(1, {{0x10, 15617, supported, valid},
+                                                   {0x18, 3482676599, supported, valid}})};
+        access.statistics[5] = {kIOReturnSuccess,
+                                statisticsPage(5, {{0x08, 40, supported, valid}})};
+        access.statistics[7] = {kIOReturnSuccess, statisticsPage(7, {{0x08, 8, supported, valid}})};
+        EXPECT_FALSE(reader.getDiskDeviceStatistics(0));
+    }
+}
+
+// The marks decide whether a figure is present, not its value: 0 counts, and 120 is not clamped.
+TEST_F(SmartReaderTest, DeviceStatisticsPercentageUsedMayBeZeroOrExceedHundred) {
+    access.statistics[0] = {kIOReturnSuccess, directory({0, 7})};
+    for (const int used : {0, 100, 120}) {
+        access.statistics[7] = {kIOReturnSuccess,
+                                statisticsPage(7, {{0x08, std::uint64_t(used)}})};
+        const std::optional<DeviceStatistics> stats = reader.getDiskDeviceStatistics(0);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->percentageUsed, used);
+    }
+}
+
 }  // namespace
